The add/remove list can only be operated with the mouse once an entry is highlighted: adding, removing, moving and refreshing all need a trip to the button bar. Someone who works through a list from the keyboard has to leave it for each step. While the list has the keyboard focus, Ins should add, Del should remove, Ctrl+Up and Ctrl+Down should move the entry, and F5 should refresh, with the keypad versions of these keys working too. A key must have the same effect as its button, and must not act when that button is absent or disabled. Each button's tooltip should name its key.

The list `lb` reacts to two things at the place where the panel wires it up: `wxEVT_LIST_ITEM_SELECTED`, which goes to `onSelected`, and `EVT_LISTBOX_CHANGED`, which goes to `onLabelChanged`. Neither has anything to do with adding, removing or moving. Those actions belong to the bitmap buttons that the local `add` lambda creates and files in the `buttons` map, so a user who has arrowed to an entry must leave the list to act on it.

The simplest approach would be to call the panel's own add, remove and move functions from a key handler. I decide against that because the buttons carry state that those functions probably do not check. `DisableButton` switches off a `wxBitmapButton` and nothing else, and the wizard that owns such a list enables and disables buttons by name. A key that called the functions directly could therefore remove an entry while the remove button is greyed out.

So a key should press the button. A small helper, `pressButton`, first asks `IsEnabled()`, then builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and the button as event object, and processes it on the button. Whatever is bound to the button's click then runs unchanged, including an owner's replacement for the built-in add. Handlers that take a `wxCommandEvent&` also get one that looks like a click, so no separate route for keys has to be kept in step with the buttons.

An alternative is an accelerator table on the panel. It would need command ids, while `pictureButton` creates its buttons with `wxID_ANY`, and it would apply to the whole panel instead of to the focused list. Another is `wxEVT_LIST_KEY_DOWN`, but a `wxListEvent` carries no modifier state, so Ctrl+Up could not be told from a plain Up without asking the keyboard separately. A `wxEVT_KEY_DOWN` handler on `lb` has both the key code and the modifiers, and it is limited to the list.

The mapping is a table, `kShortcuts`, with the button name, the key code, the modifiers and the text shown to the user. It uses the same names as the `buttons` map: `add`, `remove`, `shiftUp`, `shiftDown` and `refresh`. Both the key handler and the tooltips read this table, so the tooltip cannot promise one key while the handler listens for another.

The modifiers are compared for equality. Delete alone has modifiers `wxMOD_NONE` and matches the `remove` row. Shift+Delete has `wxMOD_SHIFT`, matches no row and is passed on. Up without Ctrl must not match either, because that is how the user walks through the list; only the key code `WXK_UP` together with `wxMOD_CONTROL` selects `shiftUp`. The equality test settles all of these cases without a special branch.

The keypad needs attention because wxWidgets reports its navigation keys with codes of their own. A Delete from the keypad arrives as `WXK_NUMPAD_DELETE`, which is not equal to `WXK_DELETE`, so a plain comparison would ignore it. `mainKey` translates the four keypad codes that matter before the table is searched. With Num Lock on, the same physical keys report digits or the decimal point, which `mainKey` returns as they are, so they match no row.

Not every list has all five buttons: the up, down and refresh buttons exist only when the owner supplies a handler for them. The key handler therefore looks the name up in `buttons` and treats a missing entry as a key that is not its own. The same holds for a disabled button, because `pressButton` then returns false. In both cases the handler calls `Skip()`, and the list handles the key as it would without a shortcut.

Take Delete pressed in a list whose remove button is enabled. At present neither of the two bindings on `lb` concerns that key, so the press causes no removal. With the new handler, `shortcutFor` returns the `remove` row, the lookup finds the button, and `pressButton` raises its click event and returns true. `Skip()` is not called, so the list does not process the key a second time.

Now take F5 in a list without a refresh button. `shortcutFor` returns the `refresh` row, but `buttons.find` yields `buttons.end()`, so the handler skips the event. If the button exists and an owner has called `DisableButton("refresh")`, the lookup succeeds, `IsEnabled()` is false, and the event is skipped again. After `EnableButton("refresh")` the next F5 presses the button. No additional flag is needed, because the button itself holds the state.

The tooltips have to name the keys, or few users would find them. The tip passed to the `add` lambda is probably already translated, so I do not want to alter the message that is looked up. `tipWithKey` appends the key to the finished text instead: for the name `remove` and a tip reading "Remove entry", `pictureButton` receives "Remove entry (Del)" where it now receives "Remove entry". The key names themselves stay untranslated, which is a small blemish I accept. On macOS `wxMOD_CONTROL` means the Command key, so the "Ctrl" in the text would be inexact there.

Labels can be edited in place in some of these lists, and Delete is an ordinary key inside an edit field. The field is a window of its own with the focus while it is open, and wxWidgets does not propagate key events to parent windows as it does command events. Delete typed in the field should therefore not reach the handler on `lb`. It is still worth trying by hand on GTK, where the list control is made up of several windows.

Holding a key down repeats it, so a held Delete presses the remove button again and again. I leave that alone, since it is what lists usually do, and holding Ctrl+Down to carry an entry several places is useful. The click event is processed at once and not queued, so each repeat acts on the highlight left by the previous one. The focus also stays in the list as far as the key handling is concerned, because raising the click event does not move it.

A test should send `wxKeyEvent`s to `lb` and compare the list's strings afterwards: Delete with an entry highlighted, Ctrl+Up and Ctrl+Down where the move buttons exist, and the keypad codes. It should also check that Delete leaves the entries alone after `DisableButton("remove")` and works again after `EnableButton("remove")`, and that a plain Up does not move an entry. One more check can read a button's tooltip and expect the key in parentheses at its end.

@@ -4,12 +4,16 @@
  * highlight; a label edit runs the other way, from the list into `choices`. The owner is told
  * through the handlers in Params and through queued events. Since selecting by code is silenced,
  * code that must inform the owner of a new highlight calls the handler itself.
+ *
+ * While the list has the keyboard focus, the keys in kShortcuts press the buttons of the bar. They
+ * go through the button itself, so a key does nothing that its button would not do at that moment.
  */
 #include "toolkit/widgets/AddSubListBox.h"
 
 #include <utility>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +32,55 @@
 
 constexpr int kButtonRoom = 22;  ///< label width given up for each optional button
 constexpr int kListHeight = 120;
+
+/// A key that presses one of the bar's buttons while the list has the keyboard focus.
+struct Shortcut {
+  const char* button;  ///< the button's name in AddSubListBox::buttons
+  int key;
+  int modifiers;      ///< exactly these, so that a plain Up still walks through the list
+  const char* shown;  ///< how the button's tooltip names the key
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"add", WXK_INSERT, wxMOD_NONE, "Ins"},
+    {"remove", WXK_DELETE, wxMOD_NONE, "Del"},
+    {"shiftUp", WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {"shiftDown", WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+    {"refresh", WXK_F5, wxMOD_NONE, "F5"},
+};
+
+/// The keypad reports key codes of its own; kShortcuts holds only the main ones.
+int mainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    default:
+      return key;
+  }
+}
+
+/// The shortcut that `event` stands for, nullptr for any other key.
+const Shortcut* shortcutFor(const wxKeyEvent& event) {
+  const int key = mainKey(event.GetKeyCode());
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == event.GetModifiers()) return &shortcut;
+  }
+  return nullptr;
+}
+
+/// `tip` followed by the key of the button called `name`, as in "Remove entry (Del)".
+std::string tipWithKey(const std::string& name, const std::string& tip) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (name == shortcut.button) return tip + " (" + shortcut.shown + ")";
+  }
+  return tip;
+}
 
 wxBitmapButton* pictureButton(wxWindow* parent, const char* picture, const std::string& tip) {
   wxBitmap b = assetBitmap(picture);
@@ -37,6 +90,16 @@
                                     wxDefaultSize, wxBORDER_NONE);
   button->SetToolTip(toWx(tip));
   return button;
+}
+
+/// Does what a click on `button` does. False, with nothing done, while the button is disabled.
+bool pressButton(wxBitmapButton* button) {
+  if (!button->IsEnabled()) return false;
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  // Processed at once, so that a repeated key acts on the highlight the previous press left.
+  button->ProcessWindowEvent(press);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
   barSizer->AddStretchSpacer();
 
   auto add = [&](const char* name, const char* picture, const std::string& tip) {
-    wxBitmapButton* button = pictureButton(bar, picture, tip);
+    // The key is put after the translated text, so the messages to translate stay as they are.
+    wxBitmapButton* button = pictureButton(bar, picture, tipWithKey(name, tip));
     buttons[name] = button;
     barSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL);
     return button;
@@ -133,6 +197,12 @@
   sizer->Add(lb, 1, wxEXPAND);
   lb->Bind(wxEVT_LIST_ITEM_SELECTED, &AddSubListBox::onSelected, this);
   lb->Bind(EVT_LISTBOX_CHANGED, &AddSubListBox::onLabelChanged, this);
+  lb->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const Shortcut* shortcut = shortcutFor(e);
+    const auto it = shortcut ? buttons.find(shortcut->button) : buttons.end();
+    // A key whose button is missing or disabled is left to the list, like any other key.
+    if (it == buttons.end() || !pressButton(it->second)) e.Skip();
+  });
   SetSizerAndFit(sizer);
 
   if (!params_.choices.empty()) SetStrings(params_.choices);
@@ -161,6 +231,7 @@
 }
 
 void AddSubListBox::DisableButton(const std::string& name) {
+  // The button's key is switched off with it, because pressButton asks the button.
   if (auto it = buttons.find(name); it != buttons.end()) it->second->Disable();
 }
 
